The tools list on the about page shows a tool as "missing" even when it is in the tools folder and only lacks an option that the program needs. Its version stays blank, and the heading counts it as missing too. Someone who can see the file in the folder is misled. The page should distinguish the two cases: name the option that the tool lacks, show its version, count such tools separately in the heading, and, where no package brings the tool, advise putting a newer one there. Texts for tools that are absent or usable should stay as they are.

The list is built from what `missingTools` returns, and `statesOfTools` treats every entry of that result alike: if the name is in the hash, `lacks` is true and the tool becomes `missing`. But `missingTools` returns two kinds of entry. One is a tool that is not an executable file in the tools directory. The other is a tool that is there but does not know an option that the program needs, and for that one `MissingTool::option` is set. The page drops `option`, so both kinds end up as the same boolean.

That one boolean then drives everything a person sees. `rowOf` writes "missing", `bringer` picks its text for an absent tool, and `heading` adds the tool to the missing count. The version is also left empty, because it is requested only when `lacks` is false. For a tool that is too old, the version is the most useful fact the page could show, and it is exactly the one left out.

Take a tool named alpha from a package alpha-tools, present at version 1.2 but without the option --seek. Today its row reads "alpha", "missing", an empty version and "apt install alpha-tools", and the heading says "1 external tool is missing; what needs it cannot be started." With the new code the row reads "alpha", "lacks --seek", "1.2" and "apt install alpha-tools", and the heading says "1 external tool lacks a needed option; what needs it cannot be started." This assumes that `toolVersion` gets 1.2 out of the tool.

I replace the boolean with a small enumeration, `Fitness`, whose values are `Usable`, `LacksOption` and `Missing`. Adding a second boolean beside `missing` would be the smaller step, but it allows a combination that means nothing, a tool that is both absent and lacking an option. Each place that reads the state would then have to know which flag to check first.

Testing `option` for emptiness directly in the display functions would also work, but it would spread the convention of `MissingTool` over three functions. I prefer to interpret it once, where the state is made. For that I move the work for a single tool into `stateOf`, which looks the name up in the hash and fills in the fitness, the option and the advice. The loop in `statesOfTools` keeps its check of `stop` before each tool and just appends the result.

The version is now requested from any tool whose fitness is not `Missing`. This means one more process for each tool that lacks an option, and `toolVersion` may wait a few seconds for it. That is acceptable, because the work runs in the background through `looking_`, and `stop` is still checked between tools. A tool that reports no version leaves the column empty, just as a usable one does today.

The advice needs no new text from this page. `missingToolMessage` takes the whole `MissingTool`, including its option, and is documented to say what to install or to do. It probably already words the two kinds differently, but that is worth checking when the tooltip is looked at. The tooltip itself continues to be set on each column, and a usable tool still has empty advice.

In the last column, `bringer` can keep "apt install " plus the package name for both kinds of unusable tool. The same command installs an absent package and upgrades an installed one to the newest version available, so it is the right command in either case. I considered the upgrade-only form of the command, but it does nothing if the tool in the folder did not come from that package.

Without a package the two cases do differ. "no package: put the tool there yourself" sounds wrong to someone who has already done that, so a tool lacking an option gets "no package: put a newer one there yourself". I assume that a newer version brings the option, which is the usual reason for the lack. The texts for an absent tool and for one that comes with the program stay as they are.

The icon stays a cross for both unusable kinds. A third symbol would make the difference visible at a glance, but `symbolIcon` depends on a theme icon or a bundled drawing of the given name, and the names used in this function are only "cross" and "tick". The text beside the icon carries the difference, and a cross is still right for a tool that the program cannot use.

The heading needs the most care, since it has to read as a sentence for any mix of the two counts. The noun goes with the first count that is not zero, each count gets its own verb, and the ending chooses "it" or "them" from the sum. With two tools absent and one lacking an option, the present heading is "3 external tools are missing; what needs them cannot be started." The new one is "2 external tools are missing and 1 lacks a needed option; what needs them cannot be started."

When no tool lacks an option, the assembled sentence must equal the present one character for character, because other code or tests may compare it. For one absent tool the parts give "1 external tool", " is missing" and "; what needs it cannot be started.", and for several they give the plural forms of today. When both counts are zero, the function still returns "All external tools are there."

Two comments would mislead if I left them. The one at the top of the file says that every missing tool gets advice and every tool found gets a version, which no longer covers all the cases. The one in `refill` says that tools just placed show as found. A link can lead to an installed program that is too old, so a tool just placed may equally well show the option it lacks.

A test should fill a tools folder, chosen through ZOLT_TOOLS, with a script that does not know the needed option and does report a version. It should then check the status text, the version and the heading. It should also pin down an absent tool beside it, so that the combined heading is covered, and an absent tool alone, so that the old sentences stay fixed. The singular and plural of each verb deserve a case each, since that is where an assembled sentence most easily goes wrong.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's title and build through bindings, and lists the external tools it knows
  * about. Each time the page is shown, listTools checks the tools in the background through
- * looking_. statesOfTools gives every tool found a version and every missing one advice, and rowOf
- * and heading turn that into rows and a heading. The refill button fills the tools folder, reports
- * what was placed or could not be, and lists the tools again.
+ * looking_. statesOfTools tells the tools that are missing from those that are there but lack a
+ * needed option. It asks every tool that is there for its version and gives every one that cannot
+ * be used advice, and rowOf and heading turn that into rows and a heading. The refill button fills
+ * the tools folder, reports what was placed or could not be, and lists the tools again.
  */
 #include "ui/pages/AboutPage.h"
 
@@ -26,51 +27,87 @@
 
 constexpr int pictureSize = 64;
 
+/// Whether the program can use a tool.
+enum class Fitness {
+    Usable,
+    LacksOption, ///< there, but it does not know an option that is needed
+    Missing
+};
+
 /// A tool as the list shows it.
 struct ToolState
 {
     QString name;
-    bool missing = false;
-    QString version;
-    QString advice; ///< what to do about a missing one
+    Fitness fitness = Fitness::Usable;
+    QString version; ///< empty for a missing one, and for one that names none
+    QString option;  ///< the needed one that the tool does not know; empty unless it lacks one
+    QString advice;  ///< what to do about one that cannot be used
 };
+
+/// @param unusable  the tools that are missing or lack an option, by name
+ToolState stateOf(const QString& name, const QHash<QString, MissingTool>& unusable)
+{
+    ToolState state;
+    state.name = name;
+    const auto entry = unusable.constFind(name);
+    if (entry != unusable.constEnd()) {
+        // An option is set only for a tool that is there and does not know it.
+        state.fitness = entry->option.isEmpty() ? Fitness::Missing : Fitness::LacksOption;
+        state.option = entry->option;
+        state.advice = missingToolMessage(*entry);
+    }
+    // One that lacks an option is asked too: its version tells how old it is.
+    if (state.fitness != Fitness::Missing) state.version = toolVersion(toolPath(name));
+    return state;
+}
 
 std::vector<ToolState> statesOfTools(const std::atomic<bool>& stop)
 {
-    // Missing tools are keyed by name, so each known tool is looked up once.
-    QHash<QString, MissingTool> missing;
+    // Unusable tools are keyed by name, so each known tool is looked up once.
+    QHash<QString, MissingTool> unusable;
     for (const MissingTool& tool : missingTools(knownTools()))
-        missing.insert(tool.name, tool);
+        unusable.insert(tool.name, tool);
     std::vector<ToolState> states;
     for (const QString& name : knownTools()) {
         // A stop leaves the list short: the tools after it are missing from the list, not marked
         // as missing.
         if (stop) break;
-        const bool lacks = missing.contains(name);
-        // A version is asked for only from tools that are there, and advice only for those that
-        // are not.
-        states.push_back({name, lacks, lacks ? QString() : toolVersion(toolPath(name)),
-                          lacks ? missingToolMessage(missing[name]) : QString()});
+        states.push_back(stateOf(name, unusable));
     }
     return states;
+}
+
+QString condition(const ToolState& tool)
+{
+    switch (tool.fitness) {
+    case Fitness::Usable: return u"found"_s;
+    case Fitness::LacksOption: return u"lacks %1"_s.arg(tool.option);
+    case Fitness::Missing: return u"missing"_s;
+    }
+    return QString();
 }
 
 QString bringer(const ToolState& tool)
 {
     const QString package = packageOfTool(tool.name);
-    // A missing tool from a package gets the apt command for it; one that is there is shown with
-    // its package name.
-    if (!package.isEmpty()) return tool.missing ? u"apt install "_s + package : u"package "_s + package;
-    return tool.missing ? u"no package: put the tool there yourself"_s : u"comes with this program"_s;
+    // The apt command installs a missing package and upgrades one that is installed, so it serves
+    // both kinds of unusable tool; a usable one is shown with its package name.
+    if (!package.isEmpty())
+        return tool.fitness == Fitness::Usable ? u"package "_s + package : u"apt install "_s + package;
+    switch (tool.fitness) {
+    case Fitness::Usable: return u"comes with this program"_s;
+    case Fitness::LacksOption: return u"no package: put a newer one there yourself"_s;
+    case Fitness::Missing: return u"no package: put the tool there yourself"_s;
+    }
+    return QString();
 }
 
 QTreeWidgetItem* rowOf(const ToolState& tool)
 {
-    auto* const row =
-        new QTreeWidgetItem({tool.name, tool.missing ? u"missing"_s : u"found"_s, tool.version, bringer(tool)});
-    row->setIcon(1, symbolIcon(tool.missing ? u"cross"_s : u"tick"_s));
+    auto* const row = new QTreeWidgetItem({tool.name, condition(tool), tool.version, bringer(tool)});
+    row->setIcon(1, symbolIcon(tool.fitness == Fitness::Usable ? u"tick"_s : u"cross"_s));
     // Every column carries the advice as its tooltip, so it shows wherever the row is pointed at;
-    // tools that are there have empty advice.
+    // usable tools have empty advice.
     for (int column = 0; column < row->columnCount(); ++column)
         row->setToolTip(column, plainToolTip(tool.advice));
     return row;
@@ -78,10 +115,22 @@
 
 QString heading(const std::vector<ToolState>& tools)
 {
-    const auto missing = std::count_if(tools.begin(), tools.end(), [](const auto& tool) { return tool.missing; });
-    if (missing == 0) return u"All external tools are there."_s;
-    return missing == 1 ? u"1 external tool is missing; what needs it cannot be started."_s
-                        : u"%1 external tools are missing; what needs them cannot be started."_s.arg(missing);
+    const auto countOf = [&tools](Fitness fitness) {
+        return std::count_if(tools.begin(), tools.end(),
+                             [fitness](const auto& tool) { return tool.fitness == fitness; });
+    };
+    const auto missing = countOf(Fitness::Missing);
+    const auto lacking = countOf(Fitness::LacksOption);
+    if (missing + lacking == 0) return u"All external tools are there."_s;
+    // The noun stands with the first count only: "2 external tools are missing and 1 lacks ...".
+    const auto first = missing > 0 ? missing : lacking;
+    QString text = first == 1 ? u"1 external tool"_s : u"%1 external tools"_s.arg(first);
+    if (missing > 0) text += missing == 1 ? u" is missing"_s : u" are missing"_s;
+    if (missing > 0 && lacking > 0) text += u" and %1"_s.arg(lacking);
+    if (lacking > 0) text += lacking == 1 ? u" lacks a needed option"_s : u" lack a needed option"_s;
+    text += missing + lacking == 1 ? u"; what needs it cannot be started."_s
+                                   : u"; what needs them cannot be started."_s;
+    return text;
 }
 
 } // namespace
@@ -113,7 +162,8 @@
 
 void AboutPage::refill()
 {
-    // The tools are listed again, so those just placed show as found.
+    // The tools are listed again, so those just placed show as found, or with the option that they
+    // lack.
     form_->placeLabel->setText(place(fillToolsDirectory()));
     listTools();
 }
